The lifecycle tests need to cover components that switch themselves off in the middle of a frame. The journal-writing test component only notes its tick, so it cannot be used to show what the world does when a component removes or disables itself inside that callback. Please pin both cases down. Neither component should get a late tick in that frame. A removed one should be closed down by the end of that frame and stay silent afterwards, and a disabled one should resume when enabled again without a second start. Gameplay code can easily depend on this order.

`Recorder` is the component that turns callbacks into journal entries. Its `on_tick` does one thing: it notes "tick". A test can therefore change a recorder from outside, between calls to `t.frames`, but it cannot make the recorder act while the world is in the middle of a frame. What a component may do to itself during its own tick is exactly what the recorder has no means to express.

The engine makes clear promises about that situation. The comments in `component.h` say that `on_disable` comes when a component stops being enabled and active, and also before `on_destroy`. They say that `on_destroy` comes at the end of the frame of the removal, and that `on_start` comes once. The component's internal `runs_` flag is described as started, enabled, active and alive, and it marks what gets ticked. From this I conclude that a component that leaves during its tick must miss the late tick of the same frame, and that is worth a check of its own.

I want to give `Recorder` an optional action, a `std::function<void()>` called `in_tick`, which is empty by default. `on_tick` notes the entry first and then runs the action if there is one. The order matters: "tick" has to stand in the journal before whatever the action causes, otherwise "disable" could appear ahead of the tick that triggered it. A recorder without an action writes what it writes today, so comparisons that use plain recorders keep their expected values.

The alternative is a small dedicated component struct inside each new test. That struct would have to repeat the journal pointer, the name and all the noting callbacks, because these tests compare the complete sequence and not just the tick. Deriving from `Recorder` would be shorter, but it still needs one class per case. A settable action keeps each case to one line, and it can be cleared later in the same test, which the disabling case needs. As `std::function` becomes part of this file's own code, I include `<functional>` directly and do not lean on another header for it.

Take a recorder named "a" and one frame of 0.02 s, with the journal cleared after `add`. With the present `on_tick` the frame gives "a.start", "a.physics", "a.tick", "a.late", and the recorder has no way to cut that short. With an action that calls `remove()`, the expected journal is "a.start", "a.physics", "a.tick", "a.disable", "a.destroy". With an action that calls `set_enabled(false)`, it is "a.start", "a.physics", "a.tick", "a.disable", because the component is still alive and only switched off.

The removal test should go a little further than the first frame. The object itself is not destroyed, so `object.get<Recorder>()` must return null while the object can still be asked. One more frame must then leave the cleared journal empty. That second frame guards against a removed component being kept in one of the world's callback lists. The test must not touch the recorder reference after the first frame, since its memory is probably freed by then.

The disabling test needs a second stage as well. Once the journal is cleared, the action is reset to `nullptr`, because otherwise the next tick would disable the component again and hide the late tick. After `set_enabled(true)` and one frame, I expect "a.enable", "a.physics", "a.tick", "a.late". The missing "a.start" is the point here: the component started before its first tick, so being switched off and on must not start it again. This differs from a component disabled before its first frame, whose start is still owed.

I leave out one related case, a component that removes another one during a tick. Its complete journal depends on the order in which the world ticks components, and the headers do not state that order, so an exact comparison would fix a detail nobody has promised. The comment at the top of the file names what the further tests cover, so it should mention components that remove or disable themselves in their own tick.

@@ -2,11 +2,13 @@
  * Checks the order in which a world calls its components and systems. Recorders write each
  * callback into a journal, the test runs frames through TestWorld, and the entries are compared
  * and cleared between stages, so that each comparison covers one stage only. Further tests cover
- * how scaled and overlong frames turn into physics steps, a singleton component's claim to its
- * instance, and the place of added systems in the polling order.
+ * components that remove or disable themselves in their own tick, how scaled and overlong frames
+ * turn into physics steps, a singleton component's claim to its instance, and the place of added
+ * systems in the polling order.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 struct Recorder : engine::Component {
   Journal* journal;
   std::string name;
+  std::function<void()> in_tick;  // when set, runs inside each tick, after its entry
   Recorder(Journal& j, std::string n) : journal(&j), name(std::move(n)) {}
   // The name in front tells several recorders in one journal apart, as in "a.tick".
   void note(const char* what) { journal->push_back(name + "." + what); }
@@ -29,7 +32,10 @@
   void on_enable() override { note("enable"); }
   void on_start() override { note("start"); }
   void on_physics_step() override { note("physics"); }
-  void on_tick() override { note("tick"); }
+  void on_tick() override {
+    note("tick");
+    if (in_tick) in_tick();
+  }
   void on_late_tick() override { note("late"); }
   void on_disable() override { note("disable"); }
   void on_destroy() override { note("destroy"); }
@@ -76,6 +82,39 @@
   journal.clear();
   t.frames(1);
   EXPECT_EQ(journal, (Journal{"late.start", "late.physics", "late.tick", "late.late"}));
+}
+
+TEST(Lifecycle, ComponentRemovedDuringItsTickEndsInThatFrameWithoutALateTick) {
+  Journal journal;  // outlives the world, whose end still reports
+  test::TestWorld t;
+  engine::Object& object = t.world.create("a");
+  auto& recorder = object.add<Recorder>(journal, "a");
+  recorder.in_tick = [&recorder] { recorder.remove(); };
+  journal.clear();
+  t.frames(1);
+  EXPECT_EQ(journal, (Journal{"a.start", "a.physics", "a.tick", "a.disable", "a.destroy"}));
+  // Only the component is gone, so its object can still be asked for it.
+  EXPECT_EQ(object.get<Recorder>(), nullptr);
+  journal.clear();
+  t.frames(1);
+  EXPECT_EQ(journal, Journal{});
+}
+
+TEST(Lifecycle, ComponentDisabledDuringItsTickResumesWithoutASecondStart) {
+  Journal journal;  // outlives the world, whose end still reports
+  test::TestWorld t;
+  auto& recorder = t.world.create("a").add<Recorder>(journal, "a");
+  recorder.in_tick = [&recorder] { recorder.set_enabled(false); };
+  journal.clear();
+  t.frames(1);
+  EXPECT_EQ(journal, (Journal{"a.start", "a.physics", "a.tick", "a.disable"}));
+  journal.clear();
+
+  // Without the reset the next tick would disable the component again.
+  recorder.in_tick = nullptr;
+  recorder.set_enabled(true);
+  t.frames(1);
+  EXPECT_EQ(journal, (Journal{"a.enable", "a.physics", "a.tick", "a.late"}));
 }
 
 TEST(Lifecycle, DisabledComponentsAndInactiveObjectsAreNotTickedOrStarted) {
